The mode tests leave some wrong readings of the settings undetected. The flag checks never set checking-only mode and Roman notation together. The main window table has no odd value other than 1, so a mode function that tests only the lowest bit would pass. Nothing pins down that notation and highest level leave the window's controls alone, and the default settings have no test of their own. Please cover these cases so that a mistake in reading or defaulting the settings shows up here. The existing checks stay as strict as they are.

The flag test works in two halves. The first half sets `OnlyCheck` from the row and requires `RomanNotation` to be false. The second half starts from an empty `TTrainerSettings`, sets `RomanNumerals` from the row and requires `CheckingOnly` to be false. In both halves the flag that is not under test is 0, so the two flags are never 1 together. That combination is ordinary, because a learner can work in checking-only mode with Roman numerals.

Suppose `RomanNotation` also required `OnlyCheck` to differ from 1. In row "1", the first half has `RomanNumerals` at 0 and the function returns false as expected. In the second half `OnlyCheck` is 0 and the function returns true, again as expected, so the mistake gets through. With the new checks, the first half goes on to set `RomanNumerals` to 1 while `OnlyCheck` is still 1. `RomanNotation` must then be true, and the faulty version fails. The second half gets the mirrored check with `OnlyCheck` at 1, so a dependency in the other direction is caught as well.

The main window table has a similar hole. Its rows use 1, 0 and 2 for `OnlyCheck`. If one of the window functions tested the lowest bit itself instead of going through `CheckingOnly`, it would see 1, 0 and 0 and pass all three rows. With a row for 65535 the lowest bit is 1 again, but the expected outcome is practice mode: hints and statistics hidden, `ShowAnswers` as the next button, and the tick showing the row. The bit-testing version would give the checking-only result and fail. The value is the largest `std::uint16_t`, so the cast to the field keeps it. I leave the row for 2 in place, because it catches the other likely mistake, a test for non-zero.

The third gap concerns the settings that are not supposed to matter. `ModeControls`, `ButtonAfterNewFormula` and `TickShowsCalculation` take the whole `TTrainerSettings`, although their header describes their results in terms of the mode. Nothing in their signatures stops them from reading `RomanNumerals` or `MaxLevelIndex` by mistake. The existing window test probably uses the default notation and level throughout, so such a mistake would go unnoticed there.

I could add notation and level columns to the existing window table, but then each row would repeat its four expected values for every combination. A separate test states the rule more directly. It takes the defaults with the row's mode, changes notation or level, and requires the same answers from the window functions. The comparison alone would accept two results that are wrong in the same way, so it complements the table of absolute expectations and does not replace it. Its base is the default settings with the row's `OnlyCheck`, which should be the same base as in the existing test.

I use four rows, with one changed setting per row in each mode, so that a failing row names the setting that leaked in. The Roman rows keep `MaxLevelIndex` at 2, and the level rows use 3 with Arabic notation. The highest level offered is `MaxLevelIndex + 2`, so 3 means levels up to 5, which is the highest level in the catalogue. For an untick I keep the absolute check that the row is not shown, since that holds in both modes and needs no reference value.

The last gap is `SetDefaultSettings`. It is documented as checking-only mode, levels up to 4 and Arabic notation, yet none of the four declared slots is about the defaults. A fresh `TTrainerSettings` already has `RomanNumerals` at 0, so a test that begins with a fresh object would not notice if the function forgot that field. I therefore start from practice mode, `MaxLevelIndex` 3 and `RomanNumerals` 1, which all differ from the defaults. After the call, `CheckingOnly` must be true, `RomanNotation` must be false, and `MaxLevelIndex + 2` must equal 4. Writing the level as a sum ties the check to the documented meaning of the field.

Two comments need attention. The one above `settings = {};` speaks of the last check failing, but the check that `CheckingOnly` is false is no longer the last one, so the comment has to name that check. The comment above the metatype declaration describes table-driven checks, and the defaults are a single case without a table, so I say that there.

The new cases stay within what this test can do without an application object: they pass plain settings to functions and compare bools, an enum and an integer. The enum comparison between two `TNextButton` values uses the same `QCOMPARE` support that the existing checks probably rely on. No trainer code has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -6,7 +6,7 @@
 // Table-driven checks of functions that take a TTrainerSettings and return flags, a button choice
 // or control states. Qt Test calls each _data method first, then runs the method of the same name
 // once per row, which fetches its columns by name. The enum is declared a metatype so that it can
-// serve as a column type.
+// serve as a column type. The defaults are a single case, so their test has no table.
 Q_DECLARE_METATYPE(TNextButton)
 
 class TestModes : public QObject
@@ -18,6 +18,9 @@
     void flagsAreSetOnlyAtOne();
     void mainWindowByMode_data();
     void mainWindowByMode();
+    void mainWindowIgnoresNotationAndLevel_data();
+    void mainWindowIgnoresNotationAndLevel();
+    void defaultsAreCheckingOnly();
 };
 
 void TestModes::flagsAreSetOnlyAtOne_data()
@@ -40,12 +43,19 @@
     settings.OnlyCheck = static_cast<std::uint16_t>(value);
     QCOMPARE(CheckingOnly(settings), set);
     QVERIFY(!RomanNotation(settings));
-    // Clears OnlyCheck from the first half; in row "1" it would still be 1 and the last check
-    // would fail.
+    // Both flags may be set together; neither may change how the other is read.
+    settings.RomanNumerals = 1;
+    QCOMPARE(CheckingOnly(settings), set);
+    QVERIFY(RomanNotation(settings));
+    // Clears OnlyCheck from the first half; in row "1" it would still be 1 and the check that
+    // CheckingOnly is false would fail.
     settings = {};
     settings.RomanNumerals = static_cast<std::uint16_t>(value);
     QCOMPARE(RomanNotation(settings), set);
     QVERIFY(!CheckingOnly(settings));
+    settings.OnlyCheck = 1;
+    QCOMPARE(RomanNotation(settings), set);
+    QVERIFY(CheckingOnly(settings));
 }
 
 void TestModes::mainWindowByMode_data()
@@ -59,6 +69,8 @@
     QTest::newRow("checking-only") << 1 << true << false << TNextButton::CheckAnswers << false;
     QTest::newRow("practice") << 0 << false << true << TNextButton::ShowAnswers << true;
     QTest::newRow("any other value is practice") << 2 << false << true << TNextButton::ShowAnswers << true;
+    // Odd like 1, so a function that tests the lowest bit itself would fail here.
+    QTest::newRow("65535 is practice") << 65535 << false << true << TNextButton::ShowAnswers << true;
 }
 
 void TestModes::mainWindowByMode()
@@ -82,6 +94,52 @@
     QVERIFY(!TickShowsCalculation(settings, false));
 }
 
+void TestModes::mainWindowIgnoresNotationAndLevel_data()
+{
+    QTest::addColumn<int>("onlyCheck");
+    QTest::addColumn<int>("romanNumerals");
+    QTest::addColumn<int>("maxLevelIndex");
+
+    QTest::newRow("checking-only, Roman") << 1 << 1 << 2;
+    QTest::newRow("checking-only, levels up to 5") << 1 << 0 << 3;
+    QTest::newRow("practice, Roman") << 0 << 1 << 2;
+    QTest::newRow("practice, levels up to 5") << 0 << 0 << 3;
+}
+
+void TestModes::mainWindowIgnoresNotationAndLevel()
+{
+    QFETCH(int, onlyCheck);
+    QFETCH(int, romanNumerals);
+    QFETCH(int, maxLevelIndex);
+
+    TTrainerSettings plain;
+    SetDefaultSettings(plain);
+    plain.OnlyCheck = static_cast<std::uint16_t>(onlyCheck);
+    TTrainerSettings settings = plain;
+    settings.RomanNumerals = static_cast<std::uint16_t>(romanNumerals);
+    settings.MaxLevelIndex = static_cast<std::uint16_t>(maxLevelIndex);
+    const TModeControls expected = ModeControls(plain);
+    const TModeControls controls = ModeControls(settings);
+    QCOMPARE(controls.HintsAndStatisticsShown, expected.HintsAndStatisticsShown);
+    QCOMPARE(controls.ShowAnswersEnabled, expected.ShowAnswersEnabled);
+    QCOMPARE(ButtonAfterNewFormula(settings), ButtonAfterNewFormula(plain));
+    QCOMPARE(TickShowsCalculation(settings, true), TickShowsCalculation(plain, true));
+    QVERIFY(!TickShowsCalculation(settings, false));
+}
+
+void TestModes::defaultsAreCheckingOnly()
+{
+    // All three values differ from the defaults, so a field that is left out shows.
+    TTrainerSettings settings;
+    settings.OnlyCheck = 0;
+    settings.MaxLevelIndex = 3;
+    settings.RomanNumerals = 1;
+    SetDefaultSettings(settings);
+    QVERIFY(CheckingOnly(settings));
+    QVERIFY(!RomanNotation(settings));
+    QCOMPARE(settings.MaxLevelIndex + 2, 4);
+}
+
 // Creates no application object, so tests added here cannot use widgets.
 QTEST_APPLESS_MAIN(TestModes)
 #include "tst_modes.moc"
